The query typing bench only puts keys below the large value: in row 2's Comment or value, with the value itself in row 1. The string therefore stays the same or grows at its end. Typing above the large value, or inside it, is not measured, and a slowdown there would go unseen. Please measure both, with a whole-line peer for the key in front of the value. Typing inside the value can stop at 256 KB, like the peers. A typing case should also report an error when its keys do not reach the cell. Existing cases keep their names and sizes.

The bench is there to show what one key costs while a row of the query editor holds a large value. Prepare fixes the layout: rows[0] is the large text box "big", rows[1] is the empty text box "k2", and the cell it opens is always in row 2. TypeIn varies only the column, so TypeComment and TypeValue are the only two places a key can land.

Both places are kind to the program. A key in the Comment leaves the query string as it is, and a key in row 2's value changes only the tail of the string. An implementation that handles an append cheaply looks good here, even if it redoes everything as soon as the change comes earlier. The bench says nothing about that, although a user is just as likely to type in a row above the pasted text, or to go on typing at the end of that text.

Take N = 65536. Under the present lines TypeValue gives a string that should read "big=" with the encoded value, followed by "&k2=", and the letter goes after that last equals sign. With the two rows exchanged, the string should begin "k2=&big=", and the letter makes it "k2=a&big=...". Every character of the large value then moves by one position, which is the expensive situation the bench should cover.

The third position is the large value itself. There the cell editor is the component under load: it holds all N bytes, while in the other typing cases it holds at most one letter. The query string also changes between the large value and "&k2=", so it is neither a pure append nor a change at the front.

I describe a typing case by a small struct, Place, with the column and row that take the keys and the row of the large value. Prepare builds the rows from it, and TypeIn takes it instead of a bare column. The alternative is a second Prepare for each layout, but those copies would differ in one or two lines and could drift apart, and then the figures could no longer be compared. For TypeComment and TypeValue the values are row 2 for the keys and row 1 for the large value, so their rows come out as they do today.

The caret needs care once the cell is not empty. With an empty cell it makes no difference where the editor puts it on opening, but with a large value an editor that opens with its text selected would lose the whole value to the first letter. Prepare therefore moves the caret to the end of the text, which also drops any selection. It then processes events, so that the repaint belongs to the preparation and not to the first timed key. In an empty cell the move changes nothing.

There is a second weakness in TypeIn: it never looks at what the keys did. It alternates "a" and Backspace, so after its twenty iterations the cell is empty when everything works. The cell is just as empty when no key arrives at all, and in that case the bench prints very good times for doing nothing.

Checking only the final text is therefore not enough. I keep the cell's text from before the loop. After the loop I compare the cell with the text that belongs to the last key, send one more key outside the timing, and compare again. One of the two comparisons always falls after a letter, whether the iteration count is even or odd.

For TypeValue with working keys, the cell is "" after twenty iterations, which matches, and the extra letter makes it "a", which also matches. With lost keys the first comparison still passes, since "" equals "", but the second expects "a" and finds "". The case then ends through SkipWithError instead of reporting a time.

I keep these comparisons out of the loop on purpose. Reading a cell returns a std::string by value, which is a copy of up to 256 KB in the case that types inside the large value, and pausing the timer around every key would disturb the small figures at N = 0. The label is taken before the extra key, so the size it gives for the query string is still the size after the timed keys.

The peer has the same bias as the typing cases: it appends "&k2=" to the string and always moves its cursor to the end. Holding a key above the value against a peer that types at the end would compare two different things. I let the peer's body take the side as a parameter and keep WholeLinePeer as the case at the end. In front, the text starts with "k2=&", so the letter goes in at position 3 and Backspace works from position 4. At the end, the position is the length of the text, which is where the cursor goes today for the letter, and one further for the Backspace.

The sizes and iteration counts follow the expected cost. The header says that beyond 256 KB one key takes minutes in the toolkit's own editor holding one wrapped line. The open cell is a QPlainTextEdit as well, so typing inside the large value probably runs into the same cost, and I stop it at 256 KB with two iterations, as for the peers. Typing above the value goes up to 1 MB, because there the cell's text stays short. It gets six iterations rather than twenty, since each key may make the pane take in the whole string again.

The new names are chosen with the filter option in mind. A filter is a regular expression that matches part of a name, so a front peer called WholeLinePeer plus a suffix would be picked up by anyone who filters for WholeLinePeer today. Putting the word in the middle avoids that, and TypeAbove and TypeInside do not contain TypeComment or TypeValue. The header has to list the new cases and say which peer belongs to which, otherwise the figures are easy to misread.

What the bench should pin down is that every typing case sees its letter at the end of the cell's text and sees the Backspace take it away again, at each size. The new checks rest on the grid holding a typed key once the events have been processed. The header describes the measured time in just that way, up to the point where the grid and the pane have taken the key, so I expect them to hold for the Comment column as well as for the value column. It is worth running all the typing cases once at N = 0 to confirm this before reading the large sizes.

@@ -7,13 +7,21 @@
 //
 //   TypeComment/N   a key in row 2's Comment: the query string stays the same;
 //   TypeValue/N     a key in row 2's value (a text box): the string grows at its end;
+//   TypeAbove/N     a key in row 1's value, the large one being in row 2: the string
+//                   changes near its start, and the large value moves behind it;
+//   TypeInside/N    a key at the end of the large value itself (row 1): the cell's
+//                   editor holds all of it, the string changes in front of row 2;
 //   Paste/N         the whole value pasted into row 1's empty value cell;
 //   WholeLinePeer/N the peer: a key at the end of the same query string held
 //                   as one wrapped line by the toolkit's own editor (as the
 //                   pane held it before), at the pane's size;
-// with N the value's size in bytes, 0 to 1 MB (the peer to 256 KB: beyond,
-// one key takes minutes). The figures to read: the time per key at 1 MB
-// against N = 0, and against the peer at the same N.
+//   WholeLineFrontPeer/N the same, the key going in front of the large value;
+// with N the value's size in bytes, 0 to 1 MB (the peers to 256 KB: beyond,
+// one key takes minutes; TypeInside too, as the cell's editor is the
+// toolkit's own). The figures to read: the time per key at the largest N
+// against N = 0, and against the peer at the same N (TypeAbove against
+// WholeLineFrontPeer, the others against WholeLinePeer). A typing case whose
+// keys did not reach the cell ends with an error instead of a time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_query_typing
 #include <benchmark/benchmark.h>
@@ -74,38 +82,69 @@
     QApplication::processEvents();
 }
 
-// Row 1 a text box whose value is N bytes, row 2 a text box "k2"; the cell (col, 2) open.
-QPlainTextEdit* Prepare(benchmark::State& state, int col) {
+// The grid's columns the keys go to.
+constexpr int kValueCol = 3, kCommentCol = 4;
+
+// Where a typing case puts its keys, and where the large value stands.
+struct Place {
+    int col, row;   // the cell that takes the keys
+    int bigRow;   // the row of the large value, 1 or 2; the other one is "k2"
+};
+
+// Of rows 1 and 2 one a text box whose value is N bytes, the other a text box
+// "k2" without a value; the cell of `at` open, the caret at its text's end.
+QPlainTextEdit* Prepare(benchmark::State& state, const Place& at) {
     TMF_CodSlot* W = Window();
     if (!W) {
         state.SkipWithError("no script window");
         return nullptr;
     }
     TQueryRows rows(QueryRowCount);
-    rows[0] = {QueryKind::OneLineTextBox, "big", Value(static_cast<size_t>(state.range(0))), ""};
-    rows[1] = {QueryKind::OneLineTextBox, "k2", "", ""};
+    const size_t big = at.bigRow == 1 ? 0 : 1;
+    rows[big] = {QueryKind::OneLineTextBox, "big", Value(static_cast<size_t>(state.range(0))), ""};
+    rows[1 - big] = {QueryKind::OneLineTextBox, "k2", "", ""};
     CgiPart(W)->SetQueryRows(rows);
     CgiPart(W)->BuildQueryString(false);
-    QPlainTextEdit* e = OpenCell(W, col, 2);
-    if (!e) state.SkipWithError("no cell editor");
+    QPlainTextEdit* e = OpenCell(W, at.col, at.row);
+    if (!e) {
+        state.SkipWithError("no cell editor");
+        return nullptr;
+    }
+    // No selection is left that the first letter would replace.
+    e->moveCursor(QTextCursor::End);
+    QApplication::processEvents();
     return e;
 }
 
-// A letter, then Backspace, in turns: the cell's text stays short.
-void TypeIn(benchmark::State& state, int col) {
-    QPlainTextEdit* e = Prepare(state, col);
+// A letter, then Backspace, in turns: the cell's text grows by one letter at most.
+void TypeIn(benchmark::State& state, const Place& at) {
+    QPlainTextEdit* e = Prepare(state, at);
     if (!e) return;
-    bool letter = true;
-    for (auto _ : state) {
+    TMF_CodSlot* W = Window();
+    const std::string before = W->MLStringGrid1->Cells(at.col, at.row);
+    bool letter = true;   // the next key is the letter
+    const auto next = [&] {
         if (letter) Key(e, Qt::Key_A, "a");
         else Key(e, Qt::Key_Backspace, "\b");
         letter = !letter;
-    }
-    state.SetLabel(std::to_string(Window()->MemoEx1->Text().size()) + " bytes of query string");
-}
-
-void TypeComment(benchmark::State& state) { TypeIn(state, 4); }
-void TypeValue(benchmark::State& state) { TypeIn(state, 3); }
+    };
+    // Whether the grid's cell holds what the last key left in it.
+    const auto arrived = [&] {
+        return W->MLStringGrid1->Cells(at.col, at.row) == (letter ? before : before + "a");
+    };
+    for (auto _ : state) next();
+    state.SetLabel(std::to_string(W->MemoEx1->Text().size()) + " bytes of query string");
+    // Lost keys leave the text as before, as a Backspace does: one more key,
+    // not timed, so that the text is seen after a letter too.
+    const bool lastArrived = arrived();
+    next();
+    if (!lastArrived || !arrived()) state.SkipWithError("the keys did not reach the cell");
+}
+
+void TypeComment(benchmark::State& state) { TypeIn(state, {kCommentCol, 2, 1}); }
+void TypeValue(benchmark::State& state) { TypeIn(state, {kValueCol, 2, 1}); }
+void TypeAbove(benchmark::State& state) { TypeIn(state, {kValueCol, 1, 2}); }
+void TypeInside(benchmark::State& state) { TypeIn(state, {kValueCol, 1, 1}); }
 
 void Paste(benchmark::State& state) {
     TMF_CodSlot* W = Window();
@@ -131,8 +170,9 @@
 }
 
 // The peer: the toolkit's own editor as the pane was (the query string one
-// wrapped line), at the pane's size; a key added at the string's end.
-void WholeLinePeer(benchmark::State& state) {
+// wrapped line), at the pane's size; a key added to the value of "k2", which
+// stands in front of the large value or, at the string's end, behind it.
+void TypeInWholeLine(benchmark::State& state, bool front) {
     TMF_CodSlot* W = Window();
     if (!W) return state.SkipWithError("no script window");
     TQueryRows rows(QueryRowCount);
@@ -142,12 +182,16 @@
     pane.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     pane.resize(W->MemoEx1->Handle()->size());
     pane.show();
-    pane.setPlainText(QString::fromStdString(BuildQueryText(rows) + "&k2="));
+    const std::string big = BuildQueryText(rows);
+    const QString text = QString::fromStdString(front ? "k2=&" + big : big + "&k2=");
+    pane.setPlainText(text);
+    // The letter goes right behind "k2=".
+    const int at = front ? 3 : static_cast<int>(text.size());
     QApplication::processEvents();
     bool letter = true;
     for (auto _ : state) {
         QTextCursor c(pane.document());
-        c.movePosition(QTextCursor::End);
+        c.setPosition(letter ? at : at + 1);
         if (letter) c.insertText("a");
         else c.deletePreviousChar();
         letter = !letter;
@@ -155,6 +199,9 @@
         QApplication::processEvents();
     }
 }
+
+void WholeLinePeer(benchmark::State& state) { TypeInWholeLine(state, false); }
+void WholeLineFrontPeer(benchmark::State& state) { TypeInWholeLine(state, true); }
 
 }   // namespace
 
@@ -172,7 +219,16 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(TypeAbove)
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(TypeInside)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(WholeLinePeer)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(WholeLineFrontPeer)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Paste)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
